The path check tests cover the three commands unevenly. The full mixed list of blanks, repeats, a folder and missing files goes only through the reference command, and a failing metadata call is tried only through the project command, with a list of one path. The history command is tested on neither, and the check of a single path is not tested directly. Please hold the three commands to the same answers in both situations, show that one failure leaves the other paths in the list unaffected, and cover the single-path check across separate requests.

The tests treat the three commands as if they were one, but each command is exercised on a different slice of behaviour. The mixed list, whose answers keep the order of first appearance, goes only through `check_reference_paths`. The injected `EACCES` goes only through `check_project_paths`. `check_analysis_history_paths` stands in the limit table next to the other two, yet neither of those two tests calls it.

That matters because the commands are separate functions, and a caller picks one by what it stores. They probably share `check_paths_available` underneath, but the tests should not depend on that. If the history command stopped dropping repeats, or turned a failed metadata call into an error, neither the mixed-list test nor the failure test would notice, because neither one calls it.

The failure test has a second weakness, which is its list of one path. With `{a.wav}` and one injected fault, the present lines expect `{a.wav, false}` and nothing more. An implementation that gave up after the first failure and marked everything behind it unavailable would pass just as well. So would one that forgot a path whose examination failed and looked at it again when it came up a second time.

I therefore use the list `a.wav`, `b.wav`, `a.wav`, with both files present on disk and the fault bound to the path of `a.wav`. The expected answer is `a.wav` unavailable followed by `b.wav` available, from exactly two metadata calls. The repeat is useful because an injected fault in `FaultInjectingFileSystem` fires once and is then spent. A second look at `a.wav` would succeed, so it would show up as a third answer or a third call.

To run the same expectations through each command I need the commands as data. The limit test already has that shape: a local struct with a function pointer, a maximum and an error text, and a vector of three entries. I move it to namespace scope as `PathCommand` and `path_commands()`, with the numbers 250, 100 and 250 and the three texts unchanged. The limit test then loops over that table and keeps its own assertions. I leave the numbers as literals instead of using the constants from the header, because a test that reads its expectation from the code under test cannot catch a wrong value there.

I considered a value-parameterised gtest suite, since three commands with one expectation is its usual use. It would bring a fixture class, an instantiation and a name generator into a file of plain `TEST` cases, and the limit test already loops over its cases. A loop is the smaller step and matches the file. Its drawback is that a failure inside a loop does not say which command was running, so I put `SCOPED_TRACE(c.error)` at the top of each new loop. The refusal text names the command, so it serves as the label without another field.

The file system object has to move inside the loops. `fs.calls(FsStep::metadata)` counts over the life of the object, so a shared one would report 4, then 8, then 12 for the mixed list, and the check for 4 would hold only for the first command. A fresh `FaultInjectingFileSystem` per command keeps the number 4 meaningful each time. In the failure test it also gives each command its own armed fault; with a shared object the first command would use up the only one. The folder and its files can stay outside the loop, since the checks only query metadata.

The remaining gap is `check_path_available`, which the header declares for one path together with a `seen` set supplied by the caller. It answers nothing for a blank or an already seen path, and the availability otherwise. The list tests can reach that rule only indirectly, and they cannot show whose memory it is. If the function kept its own static memory instead of using `seen`, the first request would look correct and a later one would lose its answer.

The new test therefore works with two sets. In the first, the text of a space and a no-break space gives nothing, `a.wav` behind two spaces gives the trimmed path as available, and `a.wav` followed by a space and a tab gives nothing, because it is the same path once trimmed. One metadata call covers all three. Then I delete the file and ask again with an empty set. The answer has to be `a.wav` as unavailable, with the count at 2, which shows both that a new request looks again and that no earlier result is kept.

The trailing blanks are deliberate. In the part of the mixed list next to the lines I touch, the blanks stand in front of the path, so trimming at the end deserves an input of its own. I stick to space and tab there, since ordinary white space is all the case needs. I also assert nothing about what the set contains afterwards, because its content is a detail and only the skipping is promised.

I compare the optional answer directly with a `PathAvailability` where one is expected, and use `EXPECT_FALSE` where none is. The first form checks presence, path and flag together, and the second avoids depending on how the installed gtest prints `std::nullopt`. The test names `std::set` and `std::less<>` itself, so I include `<set>` and `<functional>` directly and do not lean on the header for them.

No expectation gets looser. The mixed list keeps its expected vector and its count of 4, the failure test still requires a successful result in which `a.wav` is unavailable although it exists, and the limits and texts carry over as they are. What I still have to check is that the history command really behaves like the other two on these lists. The shared declaration comments say so, and if it does not, that is exactly what these tests should reveal.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 using testing::FsStep;
 using testing::TempFolder;
 
+// The three commands, each with its limit and the text that refuses a longer list.
+struct PathCommand {
+  decltype(&check_reference_paths) check;
+  std::size_t max;
+  std::string error;
+};
+
+std::vector<PathCommand> path_commands() {
+  return {
+      {&check_reference_paths, 250, "Too many reference paths to check. Maximum: 250."},
+      {&check_analysis_history_paths, 100, "Too many history paths to check. Maximum: 100."},
+      {&check_project_paths, 250, "Too many project paths to check. Maximum: 250."},
+  };
+}
+
 // Nine texts give five answers: two are blank, the no-break space included, and two repeat an
 // earlier path once trimmed. Answers keep the order of first appearance, a.wav and A.wav count as
 // two paths, and a folder exists yet is not available.
@@ -29,7 +46,6 @@
   testing::write_bytes(dir / "a.wav", "RIFF");
   testing::write_bytes(dir / "A.wav", "RIFF");
   std::filesystem::create_directories(dir / "folder");
-  FaultInjectingFileSystem fs;
   const std::vector<std::string> paths{"  " + (dir / "a.wav"),
                                        "",
                                        " \u00A0",
@@ -39,8 +55,6 @@
                                        dir / "missing.wav",
                                        dir / "a.wav" + std::string(1, '\0') + "x",
                                        "\t" + (dir / "missing.wav")};
-  const auto answer = check_reference_paths(fs, paths);
-  ASSERT_TRUE(answer) << answer.error();
   const std::vector<PathAvailability> expected{
       {dir / "a.wav", true},
       {dir / "folder", false},
@@ -48,10 +62,16 @@
       {dir / "missing.wav", false},
       {dir / "a.wav" + std::string(1, '\0') + "x", false},
   };
-  EXPECT_EQ(*answer, expected);
-  // Five answers need four calls; a system call reads a path up to its zero byte and would have
-  // found a.wav here.
-  EXPECT_EQ(fs.calls(FsStep::metadata), 4);  // the text with U+0000 is never handed to the system
+  for (const PathCommand& c : path_commands()) {
+    SCOPED_TRACE(c.error);
+    FaultInjectingFileSystem fs;  // a fresh one, so that each command's calls count from zero
+    const auto answer = c.check(fs, paths);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, expected);
+    // Five answers need four calls; a system call reads a path up to its zero byte and would have
+    // found a.wav here.
+    EXPECT_EQ(fs.calls(FsStep::metadata), 4);  // the text with U+0000 is never handed to the system
+  }
 }
 
 TEST(PathChecks, AnswerIsAnArrayOfPathAndAvailable) {
@@ -70,28 +90,43 @@
 TEST(PathChecks, AFailingExaminationIsUnavailableNotAnError) {
   TempFolder dir;
   testing::write_bytes(dir / "a.wav", "RIFF");
+  testing::write_bytes(dir / "b.wav", "RIFF");
+  const std::vector<std::string> paths{dir / "a.wav", dir / "b.wav", dir / "a.wav"};
+  const std::vector<PathAvailability> expected{{dir / "a.wav", false}, {dir / "b.wav", true}};
+  for (const PathCommand& c : path_commands()) {
+    SCOPED_TRACE(c.error);
+    FaultInjectingFileSystem fs;
+    // a.wav really exists, so the false above can come from the injected EACCES alone. The fault
+    // fires once: a second look at a.wav would find the file.
+    fs.fail(FsStep::metadata, EACCES, dir / "a.wav");
+    const auto answer = c.check(fs, paths);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, expected);
+    EXPECT_EQ(fs.calls(FsStep::metadata), 2);
+  }
+}
+
+// `seen` is the memory of one request: a path is answered once with it, and afresh with an empty one.
+TEST(PathChecks, OnePathIsAnsweredOncePerRequest) {
+  TempFolder dir;
+  const std::string path = dir / "a.wav";
+  testing::write_bytes(path, "RIFF");
   FaultInjectingFileSystem fs;
-  // a.wav really exists, so the false below can come from the injected EACCES alone.
-  fs.fail(FsStep::metadata, EACCES);
-  const std::vector<std::string> paths{dir / "a.wav"};
-  const auto answer = check_project_paths(fs, paths);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, (std::vector<PathAvailability>{{dir / "a.wav", false}}));
+  std::set<std::string, std::less<>> seen;
+  EXPECT_FALSE(check_path_available(fs, " \u00A0", seen));
+  EXPECT_EQ(check_path_available(fs, "  " + path, seen), (PathAvailability{path, true}));
+  EXPECT_FALSE(check_path_available(fs, path + " \t", seen));
+  EXPECT_EQ(fs.calls(FsStep::metadata), 1);
+
+  std::filesystem::remove(path);
+  std::set<std::string, std::less<>> seen_later;
+  EXPECT_EQ(check_path_available(fs, path, seen_later), (PathAvailability{path, false}));
+  EXPECT_EQ(fs.calls(FsStep::metadata), 2);
 }
 
 TEST(PathChecks, ListLimitsCountTheListAsReceived) {
   FaultInjectingFileSystem fs;
-  struct Case {
-    decltype(&check_reference_paths) check;
-    std::size_t max;
-    std::string error;
-  };
-  const std::vector<Case> cases{
-      {&check_reference_paths, 250, "Too many reference paths to check. Maximum: 250."},
-      {&check_analysis_history_paths, 100, "Too many history paths to check. Maximum: 100."},
-      {&check_project_paths, 250, "Too many project paths to check. Maximum: 250."},
-  };
-  for (const Case& c : cases) {
+  for (const PathCommand& c : path_commands()) {
     std::vector<std::string> paths(c.max, "");
     paths[0] = "/no/such.wav";
     const auto at_limit = c.check(fs, paths);
